The GOST 10180 series tests check only samples of what a series produces. The whole-series run compares force 1 and strength 2 in the journal record and leaves the other specimens' values unread, and a strength only has to be positive. Values written to the wrong row, or a strength computed with the wrong coefficients, could pass. I want the tests to compare the force, strength and reject mark of each specimen tested with the journal record, and the accepted set-up with the GOST rules. Please also cover all reject-mark combinations, a six-specimen series, and short loadings between recorded specimens.

The whole-series test writes a record and then reads five numbers from it: NumSample, SampleSquare, F1, R2 and RS. It uses the same two specimen fields whether the series has two specimens or six. For a six-specimen series that leaves five forces and five strengths unread. The curves are the exception, because a loop already compares them specimen by specimen.

The cause is that each test picks a few fields by hand. The reject-mark test reads BRAK2, BRAK3 and RS, and the area test reads SampleSquare. Each choice suits its own test, but none of them covers a whole record. If F2 and F3 were exchanged in the record, all of these checks would still pass.

The strengths have a second gap. Inside the whole-series loop, the state's strength only has to be greater than zero, and the field's text is compared with that same state value. A splitting series calculated with compression coefficients would therefore satisfy both checks. The rules module already declares specimenStrength, coefficients, specimenArea and loadingSpeed as plain functions, so the test can ask them for the expected value.

I want three shared checks. The first, expectAccepted, compares the state after acceptance with what the rules give for the choice. The second, expectRows, compares the six rows of the tab with the list of maximal force codes recorded so far and expects "0" in the remaining rows. The third, writeAndExpectRows, presses the write button and compares the new record with the series.

The alternative is to add the missing fields by hand in each test. That would multiply lines such as the F1 and R2 checks, and the next test would choose its own sample again. A loop over the rows states the expectation once and works for two, three, four or six specimens.

An example shows the difference. A heavy 100 mm cube recorded at code 10000 on a 250 kN press gives about 95.37 kN, and with the 0.95 coefficient and an area of 10000 mm² that is about 9.06 MPa. If the coefficient were lost, the strength would be about 9.54 MPa. The present loop accepts both values because both are positive, while the comparison with specimenStrength accepts only the first.

The write check copies the series state before it presses the button. A record should match what the tab showed when the operator pressed it, so the comparison must not depend on what the command does to the state afterwards. The reject marks come in as an explicit list of specimen numbers rather than from the check boxes. The test therefore states which specimens it rejected, and a box that is wrongly down cannot confirm itself.

I leave the curves out of this shared check. Several tests on the station without ticks never fill the sample buffer, and how the record treats an empty curve still has to be checked. The tests that care about curves keep their own comparisons. The remaining assumption is that the field names follow the pattern of F1, R2 and BRAK2 up to the sixth specimen, which is probably so for a journal that takes six-specimen series.

The fixture's accept function is a good place for expectAccepted. It runs only when testRunning is set, so the refusal cases stay as they are. Each set-up accepted there is then compared with the rules for count, area, coefficients and speed. In the whole-series test I also compare specimenCount with the number in the case table, so the count in the record is still tied to that table.

The reject marks deserve more than examples. With two, three, four and six specimens there are 4, 8, 16 and 64 combinations, 92 in all, and heavy and cellular concrete double that to 184. These tests measure by hand, without simulated loadings, so running all of them should be cheap. For each combination I compare the mean, its text, the write button and the warning with seriesStrength.

Comparing only with seriesStrength would let an error in that function confirm itself, so I also count the unmarked specimens. The rules header says that a series is rejected when no specimen is usable, or when only one is and the concrete is not cellular. For three heavy specimens with 2 and 3 marked, one is left and the mean must be 0 with the rejection warning. For cellular concrete the same marks leave a valid mean.

A six-specimen series should be written with specimens 2 and 5 rejected. I give it six different force codes in an unsorted order, so a value in the wrong row cannot match by chance. A second press of the write button must add no record. After a reset, a two-specimen splitting series follows, and rows three to six must show "0", so nothing of the longer series remains.

Short loadings need a similar case. The 20-second boundary is tested on the first specimen, but a discarded loading between two recorded ones must also leave the earlier rows alone. I make the discarded loading 3000 codes stronger than the one that counts. If its maximum leaked into the next specimen, a code of 13000 would appear where 10000 is expected. The hint must name the specimen to repeat, which is one more than the number recorded.

Where a shared check takes over a narrower one, it has to cover at least as much. The interrupted-series test loses its separate index and force comparisons, because expectRows checks both and adds the strengths, the texts and the empty rows. The BRAK2 and BRAK3 comparisons move into the loop over the record, while the RS check that computes the mean from the two remaining strengths stays. No production code has to change, because the tests can take their expected values from the rules module, from the series state or from the force codes that they put in.

@@ -57,7 +57,89 @@
 constexpr Control Panel::*kRejectBoxes[] = {&Panel::brak1, &Panel::brak2, &Panel::brak3,
                                             &Panel::brak4, &Panel::brak5, &Panel::brak6};
 
+// The specimens of each item of the count list.
+constexpr int kSpecimenCounts[] = {2, 3, 4, 6};
+
 std::int32_t forceNowCode(const Station& s) { return s.state.measure.forceCode; }
+
+// A choice as the rules take it; its mass must be a number.
+gost10180::SetUp setUpOf(const Choice& c) {
+    gost10180::SetUp setUp;
+    setUp.kind = static_cast<gost10180::TestKind>(c.kind);
+    setUp.shape = static_cast<gost10180::Shape>(c.shape);
+    setUp.sizeIndex = c.size;
+    setUp.moistureIndex = c.moisture;
+    setUp.concrete = static_cast<gost10180::Concrete>(c.concrete);
+    setUp.massGrams = std::stol(c.mass);
+    return setUp;
+}
+
+// The strength the rules give for a specimen of this choice that broke at `forceKn`.
+double strengthOf(const Choice& c, double forceKn) {
+    const gost10180::SetUp setUp = setUpOf(c);
+    return gost10180::specimenStrength(setUp.kind, gost10180::coefficients(setUp),
+                                       gost10180::specimenArea(setUp.shape, setUp.sizeIndex), forceKn);
+}
+
+// The series just accepted is the one the rules give for the choice, with no specimen yet.
+void expectAccepted(const Gost10180State& g, const Choice& c) {
+    const gost10180::SetUp setUp = setUpOf(c);
+    const gost10180::Coefficients expected = gost10180::coefficients(setUp);
+    const double area = gost10180::specimenArea(setUp.shape, setUp.sizeIndex);
+    EXPECT_EQ(g.specimenCount, kSpecimenCounts[c.count]);
+    EXPECT_EQ(g.specimenIndex, 0);
+    EXPECT_EQ(g.splitting, setUp.kind == gost10180::TestKind::Splitting);
+    EXPECT_EQ(g.cellular, setUp.concrete == gost10180::Concrete::Cellular);
+    EXPECT_DOUBLE_EQ(g.specimenArea, area);
+    EXPECT_DOUBLE_EQ(g.alfa, expected.alfa);
+    EXPECT_DOUBLE_EQ(g.gamma, expected.gamma);
+    EXPECT_DOUBLE_EQ(g.kw, expected.kw);
+    EXPECT_EQ(g.loadingSpeed, gost10180::loadingSpeed(setUp.kind, area));
+}
+
+// The six rows of the tab: the specimens recorded so far, given by their maximal force
+// codes in the order of testing, and "0" in the rows after them.
+void expectRows(const Station& s, const Choice& c, const std::vector<std::int32_t>& maxCodes) {
+    const Gost10180State& g = s.state.gost10180;
+    ASSERT_EQ(static_cast<std::size_t>(g.specimenIndex), maxCodes.size());
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const std::string& force = (s.panel.*kForceFields[row]).text;
+        const std::string& strength = (s.panel.*kStrengthFields[row]).text;
+        if (row >= maxCodes.size()) {
+            EXPECT_EQ(force, "0");
+            EXPECT_EQ(strength, "0");
+            continue;
+        }
+        const double fmax = maxCodes[row] * s.state.zone.forceScale;
+        EXPECT_DOUBLE_EQ(g.specimenFmax[row], fmax);
+        EXPECT_DOUBLE_EQ(g.specimenStrength[row], strengthOf(c, fmax));
+        EXPECT_EQ(force, formatNumber("%8.2f", g.specimenFmax[row]));
+        EXPECT_EQ(strength, formatNumber("%8.1f", g.specimenStrength[row]));
+    }
+}
+
+// "Записать": one more record, which holds the series as it stood before the command, row
+// by row. `rejectedRows` are the numbers (from 1) of the specimens the test has rejected.
+void writeAndExpectRows(Station& s, SimulatedPlatform& platform, const std::vector<int>& rejectedRows) {
+    const Gost10180State shown = s.state.gost10180;
+    const auto& records = platform.journal(Journal::Gost10180).all();
+    const std::size_t before = records.size();
+    ASSERT_TRUE(performAction(s, "btGOSTWrite"));
+    ASSERT_EQ(records.size(), before + 1);
+    const JournalRecord& r = records.back();
+    EXPECT_EQ(numberOf(r["NumSample"]).value_or(-1), shown.specimenCount);
+    EXPECT_DOUBLE_EQ(numberOf(r["SampleSquare"]).value_or(-1), shown.specimenArea);
+    EXPECT_DOUBLE_EQ(numberOf(r["RS"]).value_or(-1), shown.seriesStrength);
+    for (int k = 0; k < shown.specimenCount; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("specimen " + number + " in the record");
+        const bool rejected = std::count(rejectedRows.begin(), rejectedRows.end(), k + 1) > 0;
+        EXPECT_DOUBLE_EQ(numberOf(r["F" + number]).value_or(-1), shown.specimenFmax[k]);
+        EXPECT_DOUBLE_EQ(numberOf(r["R" + number]).value_or(-1), shown.specimenStrength[k]);
+        EXPECT_EQ(numberOf(r["BRAK" + number]).value_or(-1), rejected ? 1 : 0);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Whole series in training mode.
@@ -143,6 +225,8 @@
         EXPECT_TRUE(s.state.run.testRunning);
         EXPECT_EQ(p.stSetSpeed.text, c.speedShown);
         EXPECT_EQ(p.stHandSpeed.text, c.speedShown);
+        expectAccepted(g, c.choice);
+        EXPECT_EQ(g.specimenCount, c.specimens);
         EXPECT_FALSE(p.gbGOSTset.enabled);
         EXPECT_FALSE(p.btGOSTnew.enabled);
         EXPECT_FALSE(p.mnDB.enabled);
@@ -160,6 +244,7 @@
             ASSERT_EQ(g.specimenIndex, k + 1);
             EXPECT_LT(g.specimenFmax[k], 0.9 * c.forceScale);
             EXPECT_GT(g.specimenStrength[k], 0.0);
+            EXPECT_DOUBLE_EQ(g.specimenStrength[k], strengthOf(c.choice, g.specimenFmax[k]));
             EXPECT_EQ((p.*kForceFields[k]).text, formatNumber("%8.2f", g.specimenFmax[k]));
             EXPECT_EQ((p.*kStrengthFields[k]).text, formatNumber("%8.1f", g.specimenStrength[k]));
             // The specimen's curve is what the chart recorded for it, point for point (the
@@ -206,16 +291,11 @@
         EXPECT_EQ(p.stRezRaver.text, formatNumber("%8.3f", *expected));
         ASSERT_TRUE(p.btGOSTWrite.enabled);
 
-        ASSERT_TRUE(performAction(s, "btGOSTWrite"));
+        writeAndExpectRows(s, platform, {});
         const auto& records = platform.journal(Journal::Gost10180).all();
         ASSERT_EQ(records.size(), 1u);
         const JournalRecord& r = records.front();
         EXPECT_EQ(textOf(r["TypeIsp"]), kTrainingTestKind);
-        EXPECT_EQ(numberOf(r["NumSample"]).value_or(-1), c.specimens);
-        EXPECT_DOUBLE_EQ(numberOf(r["SampleSquare"]).value_or(-1), g.specimenArea);
-        EXPECT_DOUBLE_EQ(numberOf(r["F1"]).value_or(-1), g.specimenFmax[0]);
-        EXPECT_DOUBLE_EQ(numberOf(r["R2"]).value_or(-1), g.specimenStrength[1]);
-        EXPECT_DOUBLE_EQ(numberOf(r["RS"]).value_or(-1), *expected);
         ASSERT_EQ(r.curves.size(), static_cast<std::size_t>(c.specimens));
         for (int k = 0; k < c.specimens; ++k) {
             EXPECT_EQ(r.curves[k].specimen, k + 1);
@@ -289,6 +369,7 @@
     bool accept(const Choice& c) {
         fill(p, c);
         performAction(s, "btGOSTnew");
+        if (st.run.testRunning) expectAccepted(g, c);
         return st.run.testRunning;
     }
 
@@ -352,6 +433,26 @@
     }
 }
 
+TEST_F(SeriesFixture, ADiscardedLoadingLeavesTheRowsRecorded) {
+    const Choice three{0, 0, 1, 0, 1, 1, "2400"};
+    ASSERT_TRUE(accept(three));
+    std::vector<std::int32_t> recorded;
+    for (std::int32_t code : {10000, 12000, 11000}) {
+        SCOPED_TRACE("specimen " + std::to_string(recorded.size() + 1));
+        // The first try is too short, and stronger than the one that counts: its maximum
+        // must not reach any row.
+        measure(code + 3000, 0, 19);
+        expectRows(s, three, recorded);
+        EXPECT_TRUE(st.run.testRunning);
+        EXPECT_EQ(p.lbDriveHint.text, "нагружение 19 с — короче 20 с, образец не засчитан; повторите образец №" +
+                                          std::to_string(recorded.size() + 1));
+        record(code);
+        recorded.push_back(code);
+        expectRows(s, three, recorded);
+    }
+    EXPECT_TRUE(st.run.testComplete);
+}
+
 TEST_F(SeriesFixture, AcceptShowsTheSetUpAndEnablesOnlyTheRowsInUse) {
     ASSERT_TRUE(accept({0, 0, 1, 0, 1, 2, "2400"}));  // heavy cube 100, 4 specimens
     EXPECT_EQ(p.stGOSTalfa.text, "0.95");
@@ -428,6 +529,7 @@
     platform.openJournal(Journal::Gost10180);
     ASSERT_TRUE(accept({0, 0, 1, 0, 1, 1, "2400"}));  // heavy cube 100: R = 0.95 × F × 1000 / 10000
     for (std::int32_t code : {10000, 12000, 11000}) record(code);
+    expectRows(s, {0, 0, 1, 0, 1, 1, "2400"}, {10000, 12000, 11000});
     ASSERT_TRUE(st.run.testComplete);
     performAction(s, "btGOSTcalculate");
     const double r2 = g.specimenStrength[1], r3 = g.specimenStrength[2];
@@ -462,12 +564,90 @@
     performAction(s, "brak3");
     performAction(s, "btGOSTcalculate");
     ASSERT_TRUE(p.btGOSTWrite.enabled);
-    performAction(s, "btGOSTWrite");
+    writeAndExpectRows(s, platform, {2});
     const auto& records = platform.journal(Journal::Gost10180).all();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(numberOf(records[0]["BRAK2"]).value_or(-1), 1);
-    EXPECT_EQ(numberOf(records[0]["BRAK3"]).value_or(-1), 0);
     EXPECT_DOUBLE_EQ(numberOf(records[0]["RS"]).value_or(-1), (g.specimenStrength[0] + r3) / 2);
+}
+
+// Maximal force codes of up to six specimens: all different and in no order, so a value in
+// the wrong row is seen.
+constexpr std::int32_t kSixCodes[] = {11000, 10000, 13000, 12000, 10500, 12500};
+
+TEST_F(SeriesFixture, CalculateFollowsEveryCombinationOfMarks) {
+    platform.openJournal(Journal::Gost10180);
+    for (const int concrete : {1, 2}) {  // heavy, cellular
+        const bool cellular = concrete == 2;
+        for (int count = 0; count < 4; ++count) {
+            const int specimens = kSpecimenCounts[count];
+            SCOPED_TRACE((cellular ? "cellular, " : "heavy, ") + std::to_string(specimens) + " specimens");
+            performAction(s, "btGOSTclear");
+            ASSERT_TRUE(accept({0, 0, 1, 0, concrete, count, "500"}));
+            for (int k = 0; k < specimens; ++k) record(kSixCodes[k]);
+            ASSERT_TRUE(st.run.testComplete);
+            const std::vector<double> strengths(g.specimenStrength.begin(), g.specimenStrength.begin() + specimens);
+            std::vector<bool> rejected(strengths.size(), false);
+            // Bit k of `marks` is the reject mark of specimen k + 1.
+            for (unsigned marks = 0; marks < (1u << specimens); ++marks) {
+                SCOPED_TRACE("marks " + std::to_string(marks));
+                for (int k = 0; k < specimens; ++k) {
+                    const bool wanted = ((marks >> k) & 1u) != 0;
+                    if (rejected[k] != wanted) performAction(s, ("brak" + std::to_string(k + 1)).c_str());
+                    rejected[k] = wanted;
+                    ASSERT_EQ((p.*kRejectBoxes[k]).down, wanted);
+                }
+                const auto warnings = platform.warnings().size();
+                performAction(s, "btGOSTcalculate");
+                const auto expected = gost10180::seriesStrength(strengths, rejected, cellular);
+                // One usable specimen is enough for cellular concrete only.
+                const auto usable = std::count(rejected.begin(), rejected.end(), false);
+                ASSERT_EQ(expected.has_value(), usable > (cellular ? 0 : 1));
+                EXPECT_EQ(p.btGOSTWrite.enabled, expected.has_value());
+                if (expected) {
+                    EXPECT_EQ(platform.warnings().size(), warnings);
+                    EXPECT_DOUBLE_EQ(g.seriesStrength, *expected);
+                    EXPECT_EQ(p.stRezRaver.text, formatNumber("%8.3f", *expected));
+                } else {
+                    ASSERT_EQ(platform.warnings().size(), warnings + 1);
+                    EXPECT_EQ(platform.warnings().back(), msg::kRejected);
+                    EXPECT_EQ(g.seriesStrength, 0.0);
+                    EXPECT_EQ(p.stRezRaver.text, "0");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SeriesFixture, SixSpecimensAreWrittenRowByRowAndOnce) {
+    platform.openJournal(Journal::Gost10180);
+    const Choice six{0, 0, 1, 0, 1, 3, "2400"};
+    ASSERT_TRUE(accept(six));
+    std::vector<std::int32_t> recorded;
+    for (std::int32_t code : kSixCodes) {
+        record(code);
+        recorded.push_back(code);
+        expectRows(s, six, recorded);
+    }
+    ASSERT_TRUE(st.run.testComplete);
+    performAction(s, "brak2");
+    performAction(s, "brak5");
+    performAction(s, "btGOSTcalculate");
+    ASSERT_TRUE(p.btGOSTWrite.enabled);
+    writeAndExpectRows(s, platform, {2, 5});
+    performAction(s, "btGOSTWrite");
+    EXPECT_EQ(platform.journal(Journal::Gost10180).all().size(), 1u) << "a series is written once";
+
+    // A shorter series of another kind after it shows and writes its own rows only.
+    performAction(s, "btGOSTclear");
+    const Choice two{1, 0, 2, 0, 1, 0, "8000"};
+    ASSERT_TRUE(accept(two));
+    record(9000);
+    record(9500);
+    expectRows(s, two, {9000, 9500});
+    performAction(s, "btGOSTcalculate");
+    ASSERT_TRUE(p.btGOSTWrite.enabled);
+    writeAndExpectRows(s, platform, {});
+    EXPECT_EQ(platform.journal(Journal::Gost10180).all().size(), 2u);
 }
 
 TEST_F(SeriesFixture, EachSpecimenKeepsItsCurveARejectedOneMarkedADiscardedLoadingNone) {
@@ -492,10 +672,11 @@
     record(12000);
     loading(1, 11000);  // a loading of the zero point alone
     record(11000);
+    expectRows(s, {0, 0, 1, 0, 1, 1, "2400"}, {10000, 12000, 11000});
     performAction(s, "brak2");
     performAction(s, "btGOSTcalculate");
     ASSERT_TRUE(p.btGOSTWrite.enabled);
-    performAction(s, "btGOSTWrite");
+    writeAndExpectRows(s, platform, {2});
     const auto& records = platform.journal(Journal::Gost10180).all();
     ASSERT_EQ(records.size(), 1u);
     const std::vector<SpecimenCurve>& curves = records[0].curves;
@@ -525,6 +706,7 @@
     performAction(s, "brak1");
     performAction(s, "btGOSTcalculate");
     EXPECT_TRUE(platform.warnings().empty());
+    expectRows(s, {0, 0, 1, 2, 2, 0, "500"}, {10000, 12000});
     EXPECT_DOUBLE_EQ(g.seriesStrength, g.specimenStrength[1]);
 
     performAction(s, "btGOSTclear");
@@ -553,7 +735,7 @@
     performAction(s, "btFREEclear");
     ASSERT_TRUE(selectModeTab(s, ModeTab::Gost10180));
     performAction(s, "btGOSTcalculate");
-    performAction(s, "btGOSTWrite");
+    writeAndExpectRows(s, platform, {});
     const auto& records = platform.journal(Journal::Gost10180).all();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_DOUBLE_EQ(numberOf(records[0]["SampleSquare"]).value_or(-1), 7853.975);
@@ -622,9 +804,7 @@
         EXPECT_FALSE(st.run.seriesInterrupted);
         EXPECT_FALSE(p.lbDriveHint.visible);
         record(11000);
-        EXPECT_EQ(g.specimenIndex, 2);
-        EXPECT_DOUBLE_EQ(g.specimenFmax[0], 10000 * st.zone.forceScale);
-        EXPECT_DOUBLE_EQ(g.specimenFmax[1], 11000 * st.zone.forceScale);
+        expectRows(s, {0, 0, 1, 0, 1, 1, "2400"}, {10000, 11000});
     }
 }
 
